RebindUnpaid moves an unpaid fee to another meter even when a sale already holds it, so the fee can leave the sale that is to be settled. A fee that carries a sale's positive write index must stay where it is. The members declared for the list also need to work. LoadByClientMeterWrtNum must accept `heldOnly` and then leave out unpaid fees without such an index. LoadDue must read, without writing, what RebindUnpaid would move to a meter and write number plus the client's fees already there. Loads without `heldOnly` stay as they are.

RebindUnpaid chooses its rows by client and by State = '未收费', and by nothing else. That protects rows that are already collected, but it ignores WrtIndex, the column that ties a fee to one sale. A fee that is still unpaid but already carries a sale's write index is therefore treated like a fee that nobody has taken. If the same client then buys on another meter, the update rewrites MeterNo and WrtNum on that fee, and the first sale no longer finds it under its own meter and write number.

The reading side has the matching gap. The class declares LoadByClientMeterWrtNum with a fourth parameter, `heldOnly`, defaulting to false, and it declares LoadDue as well. The definition here takes three parameters, so it does not match its own declaration, and this place has no way to tell held fees from loose ones. The settlement code passes true for that parameter. It needs the fees that belong to the sale, not whatever else happens to stand on the same meter and write number.

All three operations depend on one question: may this row still go to any sale? I want that answer in one place, because the move and the two reads must agree. If RebindUnpaid and LoadDue used slightly different conditions, an amount shown before a sale could differ from what the sale then takes. So I add one file-local function, FreeFeeCondition, that returns the condition as a KvSqlFragment. KvFormatSql accepts such a fragment in a bare %s, which is what that type is meant for, and the client and meter codes still go through quoted placeholders.

A row is free when its State is '未收费' and its WrtIndex is NULL or not above 0. A new CManualFee starts with -1 there, and an outside program makes the rows, so 0 and NULL are both plausible for a fee that no sale has touched. The NULL test matters because `WrtIndex <= 0` alone is not true for NULL, and RebindUnpaid would then silently stop moving rows that it moves today. Using a positive index as the sign of a hold is my inference from the columns and from the index that MarkCollected stores. The code that takes a fee for an unsettled sale still has to be checked against it.

Held is simply the opposite of free. A collected row counts as held even if its index is not positive, and an unpaid row counts as held once it has a positive index. With `heldOnly` the load keeps its present condition on client, meter and write number and appends "and not" followed by the free condition. Without it the SQL text is the same as now, so three-argument calls get the same rows.

Take client C001 with two unpaid fees on meter M1 and write number 4, where fee A has WrtIndex 100000002 and fee B has WrtIndex 0. Today RebindUnpaid("C001", "M2", 4) matches both, because both have State '未收费', and both end up on M2. With the new condition only B moves, while A stays on M1 with write number 4. A load for C001, M1 and 4 with `heldOnly` set, made before that move, returns A alone, whereas the same load without it returns A and B.

LoadDue combines the two halves: the client's free rows on any meter, or the client's rows already on the given meter and write number. For the same two fees before any move, LoadDue("C001", "M2", 4) gives B, and LoadDue("C001", "M1", 4) gives A and B. These are the fees that a RebindUnpaid followed by a plain load would give. The parentheses around the whole alternative are essential, since without them the `or` would escape the ClientNo test and pull in another client's fees.

I considered having LoadDue call RebindUnpaid and then load, which needs no new query. That would write to the table merely to show an amount, and it would move fees for a sale that may never be completed. The cost of the plain read is that a row returned by LoadDue keeps its stored meter and write number, which may differ from the ones asked for, so I say that in a comment. Filtering the loaded objects in memory is another option, but it would state the rule a second time in C++ and would not help the update.

MarkCollected needs no change in behaviour. It writes WrtIndex and the collected state together, so a fee it has marked fails the free condition by its state alone. Its comment says that '未收费' is what RebindUnpaid selects, and that is no longer the full rule, so I reword it.

A test should pin down that an unpaid fee with a positive index survives RebindUnpaid to another meter, and that fees with index 0, -1 and NULL still move. It should check `heldOnly` against a mix of free, held and collected rows on one meter and write number. For LoadDue it should compare the ManualIndex values with those from a RebindUnpaid and a plain load on the same data, include a second client's free fee that must not appear, and confirm that LoadDue leaves MeterNo and WrtNum in the table unchanged. The NULL case belongs only in the RebindUnpaid check, because Load reads WrtIndex with GetFieldInt, which throws on NULL.

@@ -3,8 +3,9 @@
  * by field, marked as collected, loaded from a query, or summed by write index. Every statement
  * goes through the main database connection, with the values formatted into the SQL text by
  * KvFormatSql. Update and MarkCollected each pick one row by ManualIndex, while RebindUnpaid moves
- * a client's unpaid rows together. Records made by Load are heap objects handed to the list
- * through LoadRows.
+ * a client's free rows together, those that are unpaid and that no sale holds. LoadDue reads what
+ * such a move would bring to a sale, without writing. Records made by Load are heap objects handed
+ * to the list through LoadRows.
  */
 #include "CManualFee.h"
 
@@ -12,6 +13,20 @@
 #include "CAdoRecordset.h"
 #include "KvSql.h"
 #include "SysGlobals.h"
+
+namespace {
+
+// The condition of a free row, one that may still go to any sale: unpaid, and without the write
+// index of a sale. A new record carries -1 there and a row made outside may carry 0 or NULL, so
+// only a positive index counts as a sale's. Any other row is held by the sale of its own meter and
+// write number. The move and the loads share this text so that they agree on the rows.
+KvSqlFragment FreeFeeCondition()
+{
+    return KvSqlFragment{
+        KvFormatSql(QStringLiteral("(State = '未收费' and (WrtIndex is null or WrtIndex <= 0))"))};
+}
+
+} // namespace
 
 // A record not given another time carries the server time of its construction, which Update then
 // writes to WrtTime.
@@ -40,7 +55,8 @@
 void CManualFee::MarkCollected(int wrtIndex, const QDateTime& wrtTime, const QString& operatorName)
 {
     // The members change first so the record in memory matches the row; the state text is the
-    // collected mark, the counterpart of the '未收费' that RebindUnpaid selects.
+    // collected mark, the counterpart of the '未收费' in FreeFeeCondition, so the row is no longer
+    // free and RebindUnpaid leaves it with its sale.
     m_WrtIndex = wrtIndex;
     m_State = QStringLiteral("已收费");
     m_WrtTime = wrtTime;
@@ -80,22 +96,38 @@
     });
 }
 
-QList<CKvObject*>& CManualFeeList::LoadByClientMeterWrtNum(const QString& clientNo, const QString& meterNo, int wrtNum)
+QList<CKvObject*>& CManualFeeList::LoadByClientMeterWrtNum(const QString& clientNo, const QString& meterNo, int wrtNum,
+                                                           bool heldOnly)
 {
     // Both codes are quoted as text and the write number is formatted as an integer; the result is
     // whatever Load returns for that query.
-    return Load(
+    QString sql =
         KvFormatSql(QStringLiteral("select * from ManualFee where ClientNo = '%s' and MeterNo = '%s' and WrtNum = %d"),
-                    clientNo, meterNo, wrtNum));
+                    clientNo, meterNo, wrtNum);
+    // A free row may stand on the same meter and write number without belonging to the sale.
+    if (heldOnly)
+        sql += KvFormatSql(QStringLiteral(" and not %s"), FreeFeeCondition());
+    return Load(sql);
+}
+
+QList<CKvObject*>& CManualFeeList::LoadDue(const QString& clientNo, const QString& meterNo, int wrtNum)
+{
+    // The rows that RebindUnpaid followed by LoadByClientMeterWrtNum would give: the client's free
+    // rows on any meter, and the rows already on this meter and write number. Nothing is written,
+    // so a free row comes back with the meter and write number it has in the table.
+    return Load(KvFormatSql(QStringLiteral("select * from ManualFee where ClientNo = '%s' "
+                                           "and (%s or (MeterNo = '%s' and WrtNum = %d))"),
+                            clientNo, FreeFeeCondition(), meterNo, wrtNum));
 }
 
 void CManualFeeList::RebindUnpaid(const QString& clientNo, const QString& meterNo, int wrtNum)
 {
-    // Only rows still marked '未收费' for the client are touched, whatever their present meter or
-    // write number, so collected rows keep the write they were paid under.
+    // Only the client's free rows are touched, whatever their present meter or write number:
+    // collected rows keep the write they were paid under, and an unpaid row that already carries
+    // a sale's write index stays with that sale.
     GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update ManualFee set MeterNo = '%s', WrtNum = %d "
-                                                          "where ClientNo = '%s' and State = '未收费'"),
-                                           meterNo, wrtNum, clientNo),
+                                                          "where ClientNo = '%s' and %s"),
+                                           meterNo, wrtNum, clientNo, FreeFeeCondition()),
                                QString());
 }
 
